When a world has a frame profile, a slow message handler stays anonymous. `SendMessage` runs the handlers without timing them, so a frame held up by a queued native callback names some shorter piece of work as its longest item, or none at all.

A handler that runs during a frame should count as a single piece of work in the profile, including when it throws. It should read like "message Ping on [Receiver]", so that whoever reads the frame report knows where to look. Messages sent between frames must leave the finished frame's record alone. Without a profile, nothing should be timed.

`SendMessage` looks up the handler on each component, copies it and calls it inside a try block. Nothing there touches the world's `FrameProfile`, which exists to name the longest single piece of a frame's work. Its own description lists a task's resume, a frame hook and a component's moment as such pieces, and a message handler is not among them. `World::DeliverMessage` sends queued by-name messages through this function, so a heavy native callback can dominate a frame while the report points elsewhere.

Suppose a queued "Ping" to an object named Receiver has a handler that takes 30 ms, and the longest timed piece of that frame is a hook of 4 ms. Today the profile ends the frame with the hook's name and `itemSeconds` of 0.004, although `seconds` includes the whole 30 ms. With the handler timed, the item becomes "message Ping on [Receiver]" with about 0.030. If the handler takes 2 ms instead, the hook stays the longest item, because `Item` replaces its record only when the new time is greater.

I could time the whole `SendMessage` call, but several components may answer the same name, and their sum would not be a single piece of work. Timing around each handler call matches what the profile says an item is. Timing in `DeliverMessage` would have the same summing problem and would also miss direct callers such as the app event service, which calls `SendMessage` itself. So the measurement belongs next to `handler(arg)`, in a small local class that holds the start time and the label.

Nesting works out with the existing rule. If a component's moment takes 10 ms and sends a message whose handler takes 8 ms of that, the handler is recorded first and the moment then replaces it, provided the world times that moment as the profile's description says. The same holds when one handler sends another message: the outer handler finishes later with the longer time. The gain is therefore mostly for messages from the main-thread queue, where probably no other timed item encloses the handler.

The frame boundary needs care. `EndFrame` returns a reference to the record the profile keeps, and that record is cleared only by the next `BeginFrame`. A message sent between two frames could therefore overwrite the item of a frame that has already ended, before the runner has read it. For that reason I ask for the profile only while `InFrame()` is true. I expect that flag to cover the queue's delivery at the start of `Step`, but this still has to be checked in the world's code.

A handler can also change things underneath the timer. It may call `SetFrameProfile` with null, after which the old profile is allowed to be gone, so the timer compares its pointer with the world's current one before using it. The handler may rename the object too, so the label is built before the call, and the clock is read after the label is built so that the string work is not charged to the handler. The lambda that answers the current profile captures the world by reference rather than `this`, so finishing the timer does not depend on the object still being there.

A handler that throws is measured as well, because the timer finishes after the catch clauses. Its time then includes writing the exception line to the log, which I accept since that is part of what the failed message cost the frame. The exception texts and the returned `any` stay as they are. With no profile, the timer gets a null pointer, builds no string and never reads the clock.

A test can give `FrameProfile::now` its own time source and let a handler advance it. It should pin down the item's name and seconds for a queued message, the same for a handler that throws, and the longer of two handlers winning. It should also check that a message sent after `Step` returns leaves the last frame's item unchanged, and that a handler which unsets the profile records nothing.

@@ -2,17 +2,47 @@
  * Keeps a scene object's active state, scene and components, and passes changes on to its world.
  * Attach takes ownership of a component before registering it and bringing it up to date;
  * SetActive and SetPersistent work on the tree through the transforms. SendMessage calls handlers
- * that the components hold by name.
+ * that the components hold by name; during a frame it times each one for the world's frame profile,
+ * when there is one.
  */
 #include "engine/core/SceneObject.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/time/FrameProfile.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// Times one message handler as a single piece of the frame's work; does nothing without a profile.
+class HandlerTimer {
+public:
+    HandlerTimer(FrameProfile* profile, std::string_view method, const std::string& object) : m_profile(profile) {
+        if (!m_profile) return;
+        // Named before the handler runs, because the handler may rename the object.
+        m_item = "message " + std::string(method) + " on [" + object + "]";
+        m_start = m_profile->Now();
+    }
+
+    // `current` is the world's profile after the handler: one unset meanwhile may be gone already.
+    void Finish(const FrameProfile* current) {
+        if (!m_profile || m_profile != current) return;
+        m_profile->Item(m_start, [this] { return std::move(m_item); });
+    }
+
+private:
+    FrameProfile* m_profile;
+    std::string m_item;
+    FrameProfile::Clock::time_point m_start{};
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -72,6 +102,9 @@
 
 bool SceneObject::SendMessage(std::string_view method, const std::string& arg) {
     bool any = false;
+    // Null between frames: the profile still holds the last frame's record then, and a message sent
+    // there is no part of it.
+    auto profile = [&world = m_world] { return world.InFrame() ? world.m_profile : nullptr; };
     // Handles, because a handler may add or destroy components while the loop below runs.
     std::vector<Handle<Component>> comps;
     for (auto& c : m_components) comps.emplace_back(c.get());
@@ -81,6 +114,7 @@
         if (it == h->m_extras->messages.end()) continue;
         any = true;
         auto handler = it->second;  // the handler may replace itself
+        HandlerTimer timer(profile(), method, m_name);
         try {
             handler(arg);
         } catch (const std::exception& e) {
@@ -88,6 +122,7 @@
         } catch (...) {
             Log::Exception(std::string(method) + " on " + m_name + ": unknown exception");
         }
+        timer.Finish(profile());  // a handler that threw took its time as well
     }
     return any;
 }
